Some picture files carry a less common extension for a format that the program already reads: ".jpe" and ".jfif" for JPEG, ".dib" for bitmaps. Today such a name counts as no picture at all, although the same file is accepted once it is renamed to ".jpg" or ".bmp". Please make file names with these three extensions, in any letter case, select the same format as ".jpg" and ".bmp" do. The picture dialogs' filter and the textual list of extensions should stay exactly as they are, so that they remain short and familiar.

FindPictureFormat reduces the file name to its extension, gives up if that is empty, and then goes through kFormats. The extension therefore has to be one that a row spells out. The rows spell out six in total, since the tests expect PictureExtensionList to give exactly "bmp, jpg, jpeg, ico, emf, wmf". The extensions jpe, jfif and dib are not among them, although jpe and jfif are ordinary names for JPEG files and dib is an ordinary name for a bitmap file.

For scan.JFIF, Extension gives "JFIF", no row matches, and the result is a null pointer, so HasPictureExtension answers false. The main window asks HasPictureExtension about directory entries and about single files, so it passes over such a picture even though a reader for its contents exists. If the same file is called scan.jpg, the JPEG row is found and the answer is true.

The obvious remedy is to put the extra extensions into the rows, but two things speak against it. PictureFormat::extensions is an array of two, and JPEG already uses both places with jpg and jpeg, so a third would mean changing the type that the readers share. More importantly, AllExtensions and the loop in PictureDialogFilter take their extensions from the rows. Each new extension there would therefore lengthen the "Alle" pattern and add another entry to the dialog, and the exact texts that the tests expect would no longer hold.

A second row for JPEG with the same label has the same effect on the dialog texts, and it also breaks the rule of one row per format. I prefer a small separate table, kAliases, which ties a rarer extension to one that a row already lists. The label, the reader functions and the flags then stay in one place. An alias carries nothing but the name of the extension it stands for, so it cannot disagree with its format about anything.

In the lookup, the alias is best resolved before the rows are searched. ResolveAlias takes the extension and returns the listed one if it finds an alias, and otherwise returns its argument. FindPictureFormat applies it to the result of Extension, and the search after that needs no change. With scan.JFIF, "JFIF" becomes "jpg", the JPEG row is found, and HasPictureExtension answers true. With photo.jpg, no alias matches, "jpg" passes through as it is, and the same row is found as today.

Letter case needs no extra work, because ResolveAlias compares with EqualNoCase, which folds ASCII letters. A name ending in a dot still gives an empty extension. No alias is empty, so ResolveAlias hands the empty text back and the existing test for it returns the null pointer as before. The returned view is safe as well: it refers either to the caller's file name, as it does now, or to a string literal in the constant table.

A separate table can drift away from the rows. If somebody renames an extension in kFormats, an alias that points to it would silently lead nowhere. In the other direction, an alias that repeats a listed extension would divert that extension to whatever the alias names, because aliases are resolved first. Both mistakes can be found at compile time, since both tables are constexpr. AliasesAreValid checks that each alias is non-empty, is not itself listed, and points to a listed extension, and a static_assert turns a violation into a build error.

The dialog texts stay as they are because AllExtensions and PictureDialogFilter keep reading the rows alone. That has a price: a file called scan.jfif does not match the patterns of the picture dialogs, so the gain is for names that reach the lookup some other way. The comment on AllExtensions speaks of every extension, which becomes too broad, so it has to say that aliases are left out. The comment at the top has to mention the second table, and the one about pairs in the filter should say that aliases get none.

The batch program asks NeedsGuiApplication about its arguments. For the three new names the answer stays false, now because the JPEG and bitmap formats do not need the Qt Gui application rather than because the extension is unknown. LoadPictureFile is documented as choosing its reader by extension. It probably does so through FindPictureFormat, in which case these files also load without further work, but that still has to be checked.

A test should pin down that HasPictureExtension accepts a.jpe, a.jfif, a.DIB and a mixed-case form such as a.JfIf. It should also check that FindPictureFormat returns the same pointer for a.jfif as for a.jpg, and the same one for a.dib as for a.bmp. A near miss such as a.jfi should still be refused, and so should a name that ends in a dot. The existing exact comparisons of the filter and the extension list already guard against aliases leaking into those texts.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about picture files from one constant table, whose rows tie extensions to a
+ * Answers questions about picture files from a constant table, whose rows tie extensions to a
  * label, reader functions and flags. A file name is reduced to its extension and matched against
  * the rows; the queries at the end turn the row found, or its absence, into a yes or no. The
  * dialog texts are built from the same rows, so a new row shows up in lookup, filter and list
- * together. File contents are not looked at here.
+ * together. A second, smaller table holds rarer extensions of the same formats: lookup accepts
+ * them, the dialog texts leave them out. File contents are not looked at here.
  */
 #include "picture/formats.h"
 
@@ -27,6 +28,36 @@
     {.extensions = {"wmf"}, .label = "Metadateien", .read = ReadMetafile, .needs_gui_application = true},
 };
 
+// A rarer extension that stands for one listed in kFormats.
+struct ExtensionAlias {
+    std::string_view alias;      // lower case, without the dot
+    std::string_view extension;  // spelled as in kFormats
+};
+
+// Accepted in file names only. They are kept out of kFormats because every extension there also
+// becomes an entry of the dialogs.
+constexpr ExtensionAlias kAliases[] = {
+    {.alias = "jpe", .extension = "jpg"},
+    {.alias = "jfif", .extension = "jpg"},
+    {.alias = "dib", .extension = "bmp"},
+};
+
+constexpr bool IsListed(std::string_view ext) {
+    for (const PictureFormat& format : kFormats)
+        for (std::string_view candidate : format.extensions)
+            if (!candidate.empty() && candidate == ext) return true;
+    return false;
+}
+
+// An alias for an unlisted extension would lead nowhere; one that is listed itself would divert
+// that extension from its own row.
+constexpr bool AliasesAreValid() {
+    for (const ExtensionAlias& entry : kAliases)
+        if (entry.alias.empty() || IsListed(entry.alias) || !IsListed(entry.extension)) return false;
+    return true;
+}
+static_assert(AliasesAreValid(), "kAliases does not fit the extensions in kFormats");
+
 // The size test must come first: std::equal takes its length from `a` alone and would read past a
 // shorter `b`.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -38,7 +69,14 @@
            });
 }
 
-// Every extension, the written format's first, then in table order.
+// The listed extension that `ext` is an alias for, in any letter case; `ext` itself if it is none.
+std::string_view ResolveAlias(std::string_view ext) {
+    for (const ExtensionAlias& entry : kAliases)
+        if (EqualNoCase(ext, entry.alias)) return entry.extension;
+    return ext;
+}
+
+// Every extension in kFormats, the written format's first, then in table order; no aliases.
 std::vector<std::string_view> AllExtensions() {
     std::vector<const PictureFormat*> formats;
     for (const PictureFormat& format : kFormats) formats.push_back(&format);
@@ -66,7 +104,8 @@
 }
 
 const PictureFormat* FindPictureFormat(std::string_view file_name) {
-    const std::string_view ext = Extension(file_name);
+    // Aliases are resolved first, so the search below deals with listed extensions only.
+    const std::string_view ext = ResolveAlias(Extension(file_name));
     // Also reached by a name ending in a dot.
     if (ext.empty()) return nullptr;
     for (const PictureFormat& format : kFormats)
@@ -82,7 +121,8 @@
     for (std::string_view ext : detail::AllExtensions())
         patterns.append(patterns.empty() ? "" : ";").append("*.").append(ext);
     std::string filter = "Alle (" + patterns + ")|" + patterns;
-    // One pair per extension, so jpg and jpeg each get an entry under the same label.
+    // One pair per listed extension, so jpg and jpeg each get an entry under the same label.
+    // Aliases get none.
     for (const detail::PictureFormat& format : detail::PictureFormats())
         for (std::string_view ext : format.extensions)
             if (!ext.empty())
